Simplify the port-dialog link in the FBD frame controller. DialogLink must switch the busy cursor off by hand on each way out after it has switched it on, and RelinkTick pairs the two calls by hand as well, so one forgotten call leaves the window busy. DialogLink also repeats its reset of the port and the TCP flag in both cases of a dialog closed without a choice, and applies the relay's model code separately in two branches. Each of these should be stated once. Messages, link state and the order of host calls must stay as they are.

DialogLink turns the busy cursor on once the port dialog has returned an opened port, and from there it has many ways out. A communication error leaves through the fail lambda, a scan without a station leaves through the end lambda, a generation mismatch returns SetBusyCursor(false) directly, the branch that links over the open port calls it before its return, and the last line of the function calls it again. So four separate calls in one function undo a single SetBusyCursor(true).

All of these exits are correct today, so I am not fixing a wrong result. The weakness is that the next early return someone writes in this function has to remember the cursor, and nothing in the code enforces that. The line that returns the void result of SetBusyCursor(false) after CheckGeneration shows how awkward the convention already is: the reader has to work out that it is a plain return with a cleanup folded in.

The cursor's lifetime is the scope of the function, so I want to express it as a scope. A small BusyCursor class in the file's anonymous namespace calls SetBusyCursor(true) in its constructor and SetBusyCursor(false) in its destructor. It holds only the host reference and is not copyable, because a copy would switch the cursor off twice. RelinkTick gets the same object around ConnectModule, since it has the same pair of calls written by hand.

The alternative the code itself suggests is to extend the end lambda to every exit. That does not fit, because end also closes m_protocol.m_port, and the successful exits must keep that port open: the program has just linked over it. A second lambda for the cursor alone would only rename the call that has to be remembered. A private method would need a declaration in the header, which this clean-up does not justify.

With the cursor out of the way, end has a single statement left, closing the port. I drop it: fail closes the port itself after its message, and the scan that found no station closes the port and returns. The order on the failing path stays the same. Today it is the kMsgCommError message, then Close, then the cursor off; afterwards the message and Close run inside the lambda, and the destructor runs as DialogLink returns. The message box therefore still appears while the cursor is busy.

The second repetition is in the case where the dialog yields no choice. Two branches compare program.m_bLinked with wasOnline in opposite directions, and both assign theCommPort to program.m_port and clear m_bLinkedOverTcp. What they really ask is whether the link state differs from what it was before the dialog. I read the state once into a local, return when it equals wasOnline, do the two shared assignments, and then handle what is particular to each direction.

Take wasOnline false and m_bLinked 1 when the dialog closes. The present lines enter the first branch, set the port, set m_bLinked to 0 and clear m_bLinkedOverTcp. In the new lines linked is true and differs from wasOnline, so the port and the TCP flag are set first, then m_bLinked becomes 0 and the function returns. The final values are the same, and neither the timer nor the status pane is touched in either form.

Now take wasOnline true and m_bLinked 0, the disconnect. Today the keep-alive timer stops, m_bAutoRelink becomes false, the port and the flag are reset, and pane kPaneOnline shows the kMsgOffline text. Afterwards the port and the flag are reset before the timer stops instead of after it. Those are plain assignments on the program, and stopping a timer by its id should not read them, so I see no effect from that change of order. When both values agree, true and true or false and false, neither form does anything.

The third repetition concerns the model code. Once kCodeUnknown has gone to fail, SetModelFromDeviceCode(status.code, 0) is the first statement of the branch for a code that is not kCodeAccepted, and it is also the first statement after that branch. It therefore runs exactly once on either path, and I can put it before the comparison. The comparison uses found, which comes from the earlier lookup with 1 as its second argument and is const, so the call in between cannot change which branch is taken.

For example, when the lookup gives kCodeIncompatible, which is 1, the program applies the code, calls SetModel, shows the model, remembers the relay, sets m_bRelinkPending and enters ShortLink, in that order both before and after. When it gives kCodeAccepted, which is -1, the code is applied and m_nLinkStation takes m_protocol.m_nStation, as now. The unknown code still fails before any model is applied, because the moved call stays below that check.

One difference goes beyond tidiness. If something called under the busy cursor throws and the exception is caught further up, the destructor switches the cursor off, whereas today it stays busy. I consider that an improvement, and normal returns do not show it. On the success path the notice is still shown before the cursor goes back, because the guard lives until the closing brace of DialogLink.

A test should pin the host calls with a host that records SetBusyCursor. For a failed link, a cancelled scan, a generation mismatch, a relay of an incompatible model and a normal link, it should see exactly one true followed by one false, with any message or notice between them. Two further cases should close the dialog without a choice, with the link state changed in each direction, and check m_bLinked, m_bLinkedOverTcp and the offline pane. The existing controller tests already go through ConnectModule, so they should pass unchanged, though that still has to be confirmed by running them.

@@ -40,6 +40,18 @@
 void BuildMR(const CDeviceProtocol& d, std::uint8_t* f) { d.BuildMRFrame(f); }
 void BuildSR(const CDeviceProtocol& d, std::uint8_t* f) { d.BuildSRFrame(f); }
 void BuildSRV(const CDeviceProtocol& d, std::uint8_t* f) { d.BuildSRValueFrame(f, 'V'); }
+
+/// The window's busy cursor, shown until the end of the scope on every way out.
+class BusyCursor final {
+public:
+  explicit BusyCursor(FbdFrameControllerHost& host) : m_host(host) { m_host.SetBusyCursor(true); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+  ~BusyCursor() { m_host.SetBusyCursor(false); }
+
+private:
+  FbdFrameControllerHost& m_host;
+};
 
 }  // namespace
 
@@ -204,9 +216,8 @@
   m_bAutoRelink = false;
   program.m_port = theCommPort;
   program.m_bRelinkPending = 1;
-  m_host.SetBusyCursor(true);
+  const BusyCursor busy(m_host);
   ConnectModule();
-  m_host.SetBusyCursor(false);
 }
 
 void FbdFrameController::HmiPageTick() {
@@ -297,35 +308,31 @@
 void FbdFrameController::DialogLink(CFBDProgram& program, bool wasOnline) {
   const std::optional<PortChoice> choice = m_host.RunPortDialog();
   if (!choice) {
-    if (program.m_bLinked != 0 && !wasOnline) {
-      program.m_port = theCommPort;
+    const bool linked = program.m_bLinked != 0;
+    if (linked == wasOnline) return;
+    program.m_port = theCommPort;
+    program.m_bLinkedOverTcp = 0;
+    if (linked) {
       program.m_bLinked = 0;
-      program.m_bLinkedOverTcp = 0;
-    } else if (wasOnline && program.m_bLinked == 0) {
-      // Disconnect: the user closed the link, which is not lost; nothing asks to relink.
-      m_timers.StopTimer(FbdFrameTimer::kKeepAlive);
-      m_bAutoRelink = false;
-      program.m_port = theCommPort;
-      program.m_bLinkedOverTcp = 0;
-      m_host.SetStatusPane(kPaneOnline, Text(kMsgOffline));
+      return;
     }
+    // Disconnect: the user closed the link, which is not lost; nothing asks to relink.
+    m_timers.StopTimer(FbdFrameTimer::kKeepAlive);
+    m_bAutoRelink = false;
+    m_host.SetStatusPane(kPaneOnline, Text(kMsgOffline));
     return;
   }
   if (!choice->opened) return;
   // A link the user makes ends a re-link search.
   m_bAutoRelink = false;
   m_relink.Cancel();
-  m_host.SetBusyCursor(true);
+  const BusyCursor busy(m_host);
   program.m_nLinkMode = choice->stationSearch;
   program.m_port = theCommPort;
   m_protocol.m_port = theCommPort;
-  const auto end = [&] {
-    m_protocol.m_port.Close();
-    m_host.SetBusyCursor(false);
-  };
   const auto fail = [&] {
     m_host.ShowMessage(Text(kMsgCommError));
-    end();
+    m_protocol.m_port.Close();
   };
   if (!Send(program, devcmd::kMR, BuildMR)) {
     if (m_link.IsErrorReply() || choice->stationSearch != 1) return fail();
@@ -333,7 +340,10 @@
     program.m_nScanTo = std::max(choice->lowest, choice->highest);
     // The scan window told its own failure; a scan the user cancelled failed nothing.
     const std::optional<int> found = m_host.FindStation(program.m_nScanFrom, program.m_nScanTo);
-    if (!found) return end();
+    if (!found) {
+      m_protocol.m_port.Close();
+      return;
+    }
     // The frames that follow go to the station that answered.
     m_protocol.m_nStation = *found;
     program.m_nStationNo = *found;
@@ -341,7 +351,7 @@
   }
   if (!Send(program, devcmd::kSR, BuildSR) || !Send(program, devcmd::kMR, BuildMR)) return fail();
   const ModuleStatus status = DeviceReplies::Status(m_link.Reply());
-  if (!CheckGeneration(program, status.code)) return m_host.SetBusyCursor(false);
+  if (!CheckGeneration(program, status.code)) return;
   status.ApplyTo(program);
   const int generation = status.IsQm3() ? kQm3Generation : kQm2Generation;
   if (generation != program.m_nGeneration) {
@@ -351,18 +361,16 @@
   }
   const int found = program.SetModelFromDeviceCode(status.code, 1);
   if (found == CProgramBase::kCodeUnknown) return fail();
+  program.SetModelFromDeviceCode(status.code, 0);
   if (found != CProgramBase::kCodeAccepted) {
     // The program takes the relay's model, then links over the open port.
-    program.SetModelFromDeviceCode(status.code, 0);
     program.SetModel(program.m_nSelectedModel, program.m_nLinkStation);
     ShowModel(program);
     AutoRelink::Remember(program, *choice, m_protocol.m_port);
     program.m_bRelinkPending = 1;
     ShortLink(program);
-    m_host.SetBusyCursor(false);
-    return;
-  }
-  program.SetModelFromDeviceCode(status.code, 0);
+    return;
+  }
   // The station that answered: the settings exchanges address it from now on.
   program.m_nLinkStation = m_protocol.m_nStation;
   program.m_bLinked = 1;
@@ -383,7 +391,6 @@
   if (complete && status.running && m_hooks.toggleMonitor) m_hooks.toggleMonitor();
   if (program.m_bMonitoring == 0) StartKeepAlive();
   if (complete && program.m_bLinked != 0) m_host.ShowNotice(Text(kMsgLinked));
-  m_host.SetBusyCursor(false);
 }
 
 bool FbdFrameController::ReadThreeDigitVersion(CFBDProgram& program, bool andText) {
